The prime_factors tests try almost nothing but the complete product of each group of known factors. A GCD found in practice can hold any selection of a number's factors, so a split that goes wrong only when some neighbouring factor is absent would pass today. Every combination of the primes in a group should be checked, for the known factors of 2^p - 1 and for the primes at the sieve segment edges. The known factors should keep their squared and one-second checks, and a failure there should show which product went wrong.

The table-driven test multiplies all primes of a row into g, asks prime_factors for the factors of g, squares g and asks again. The row for p = 80473 holds four primes, and the loop gives prime_factors only the product of all four and the square of that product. One further row exists just to try the pair 12070951 and 31842683263 from the same four. Somebody evidently wanted a smaller selection covered, but only that one was written down.

The comment above the test says that the products are taken as a GCD holds them. A GCD holds whichever factors happened to be caught, which may be one, two or all of them. The full product is therefore only one of the inputs that matter, and it is a rather special one. Whatever order the splitting works in, each prime in the full product always has the same companions, so a result that depends on the companions is exercised in one arrangement only.

Four primes have fifteen non-empty selections: four single primes, six pairs, four triples and the full set. Today two of the fifteen are tried for p = 80473. The row for p = 81131 has three primes and so seven selections, of which only the full set is tried. The row for p = 80369 has three selections, and neither 642953 nor 2571809 is tried alone in this loop.

I could add more rows by hand, in the way the existing pair does it. That would mean thirteen more rows for p = 80473 after counting the single primes, each repeating long numbers that are easy to mistype. Generating the selections from the row keeps each prime written once in the table, and a row added later gets the same treatment without extra work. So combinations_of takes the list and walks a bit mask from 1 up to the last value below two to the power of the list size. Starting at 1 leaves out the empty selection, whose product would be 1 and which is not a case these tests describe.

The order within each selection matters, because prime_factors is expected to give the smallest prime first and EXPECT_EQ compares the vectors element by element. The visible rows list their primes in ascending order, and combinations_of goes through the indices upwards, so each selection keeps that order. The selection itself can then serve as the expected result, with no sorting and no second list to maintain.

With the generator in place, the row that holds only 12070951 and 31842683263 repeats one of the fifteen selections of the row above it, with the same p, the same time budget and the same squaring. I fold it into that row. The pair is still checked plain and squared, so no coverage is lost.

Take 80369 as an example. The present loop computes 642953 * 2571809 = 1653552311977, expects the two primes back, and repeats this for the square. The new loop first passes 642953 and expects a vector holding just that string, then does the same for 2571809, and then passes 1653552311977 and expects both. Each of the three is also squared, so the six calls include 642953 * 642953, which has to come back as 642953 listed once.

All of these expectations follow from what the tests already demand. The comment says that each prime comes back once, smallest first, and the squared pass already insists that repetition does not change the list. Fewer factors should not be harder to separate than the full set, which already has to split within a second. I stay away from products with uneven powers, such as one prime squared beside another that is not, because the present checks say nothing about them.

The failure message needs attention as well. The trace is currently built from c.primes.back() and the number of copies, so both rows for 80473 produce the text "31842683263 copies 1" and cannot be told apart by it. With up to fifteen selections per row, that ambiguity would become much worse. I trace p and the decimal value of g instead. For the example this reads "p 80369, g 1653552311977", and in the squared pass it shows the squared number, so the copy count is no longer needed in the text.

Printing a number in decimal is already done by hand in two other places, each with mpz_get_str followed by std::free. I put that into decimal_text, which copies the digits into a std::string and frees the buffer. It takes a plain mpz_t rather than a const one, and so does the timed helper. I do not know here exactly how prime_factors declares its first parameter, and a non-const argument is what the tests pass to it today.

The one-second check is also written twice, once in the table loop and once for the whole modulus. Both use the same budget of 1.0 and the same limit of std::chrono::seconds(1), so expect_factors_within_a_second covers both. For the whole modulus, the decimal text is an argument and is evaluated before the clock starts, just as the present code converts the number before taking start. The limit is neither loosened nor tightened.

The test that searches for its own primes has the same gap: it multiplies them all into g and makes a single comparison. I let it collect only the decimal strings and then go through combinations_of as well, with set_to_product building each g. That test has no time limit and no squared pass today, and I do not add either, because nothing there promises them. It does get a trace with the product, since one EXPECT_EQ now runs for several values of g.

The cost is more calls to prime_factors: thirty for p = 80473, where the two rows make four today. Each timed call has its own one-second limit, so a slow selection is reported individually and cannot hide in a total. The primality assertion on each listed prime stays ahead of the combinations, which means that a listed number that is not prime still stops the test before any split of its row is judged. set_to_product resets g to 1 on each use, so the square left over from one selection cannot leak into the next.

@@ -10,6 +10,49 @@
 #include "report/prime_stream.h"
 
 namespace {
+
+std::string decimal_text(mpz_t n)
+{
+    char* text = mpz_get_str(nullptr, 10, n);
+    const std::string digits = text;
+    std::free(text);
+    return digits;
+}
+
+// Every choice of one or more of the primes, each in the order given.
+std::vector<std::vector<std::string>> combinations_of(const std::vector<std::string>& primes)
+{
+    std::vector<std::vector<std::string>> all;
+    for (size_t mask = 1; mask < (size_t(1) << primes.size()); ++mask) {
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < primes.size(); ++i) {
+            if (((mask >> i) & 1) != 0) chosen.push_back(primes[i]);
+        }
+        all.push_back(chosen);
+    }
+    return all;
+}
+
+void set_to_product(mpz_t g, const std::vector<std::string>& primes)
+{
+    mpz_t q;
+    mpz_init(q);
+    mpz_set_ui(g, 1);
+    for (const std::string& prime : primes) {
+        mpz_set_str(q, prime.c_str(), 10);
+        mpz_mul(g, g, q);
+    }
+    mpz_clear(q);
+}
+
+// Exactly these factors, in this order, and no more than a second to find them.
+void expect_factors_within_a_second(mpz_t g, unsigned long p,
+                                    const std::vector<std::string>& factors)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(prime_factors(g, p, 1.0), factors);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
 
 // Every prime and nothing else, checked against GMP over the first 2^20 numbers (sixteen
 // segment edges) and around the last segment below 2^32.
@@ -41,7 +84,8 @@
 }
 
 // Products of known prime factors of 2^p - 1 (q = 2kp + 1 with the k shown), as a GCD
-// holds them; each must come back once, smallest first.
+// holds them: any combination of the primes in a row. Each prime in it must come back
+// once, smallest first.
 TEST(prime_factors, products_of_known_factors_split_into_their_primes)
 {
     const struct {
@@ -53,7 +97,6 @@
         {80369, {"642953", "2571809"}},
         // k = 8, 75, 188, 197847.
         {80473, {"1287569", "12070951", "30257849", "31842683263"}},
-        {80473, {"12070951", "31842683263"}},
         // k = 3^2 * 3461 and 11 * 13 * 563, with k = 1.
         {81131, {"162263", "5054299039", "13063551359"}},
     };
@@ -64,15 +107,15 @@
         for (const std::string& prime : c.primes) {
             mpz_set_str(q, prime.c_str(), 10);
             ASSERT_GT(mpz_probab_prime_p(q, 30), 0) << prime;
-            mpz_mul(g, g, q);
         }
-        // Squared, each prime is still listed once.
-        for (int copies = 1; copies <= 2; ++copies) {
-            SCOPED_TRACE(c.primes.back() + " copies " + std::to_string(copies));
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(prime_factors(g, c.p, 1.0), c.primes);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            mpz_mul(g, g, g);
+        for (const std::vector<std::string>& chosen : combinations_of(c.primes)) {
+            set_to_product(g, chosen);
+            // Squared, each prime is still listed once.
+            for (int copies = 1; copies <= 2; ++copies) {
+                SCOPED_TRACE("p " + std::to_string(c.p) + ", g " + decimal_text(g));
+                expect_factors_within_a_second(g, c.p, chosen);
+                mpz_mul(g, g, g);
+            }
         }
         mpz_clears(g, q, nullptr);
     }
@@ -95,12 +138,13 @@
             mpz_add_ui(q, q, 1);
             if (mpz_probab_prime_p(q, 30) > 0) break;
         }
-        char* text = mpz_get_str(nullptr, 10, q);
-        primes.push_back(text);
-        std::free(text);
-        mpz_mul(g, g, q);
+        primes.push_back(decimal_text(q));
     }
-    EXPECT_EQ(prime_factors(g, p, 1.0), primes);
+    for (const std::vector<std::string>& chosen : combinations_of(primes)) {
+        set_to_product(g, chosen);
+        SCOPED_TRACE("g " + decimal_text(g));
+        EXPECT_EQ(prime_factors(g, p, 1.0), chosen);
+    }
     mpz_clears(g, q, nullptr);
 }
 
@@ -123,11 +167,7 @@
     mpz_init(g);
     mpz_setbit(g, 80369);
     mpz_sub_ui(g, g, 1);
-    char* text = mpz_get_str(nullptr, 10, g);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(prime_factors(g, 80369, 1.0), std::vector<std::string>{text});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    std::free(text);
+    expect_factors_within_a_second(g, 80369, std::vector<std::string>{decimal_text(g)});
     mpz_clear(g);
 }
 
